The walk tests depend on state that one check leaves behind for the next. The checks that go through the classify helper write MinRanks and MaxRanks into the shared parameters by hand. The scaled check after the table in the multi-level test silently takes its limits from the last table row, so reordering the rows could break it. Setting up the walk and the sons' scores is also repeated across cases. Each of those checks should state its own limits and see only its own steps, with the repeated setup gone. Inputs and expected results must stay as they are.

The expectations in these tests are sound, but the way they get their inputs is not. The `classify` helpers take a document and sometimes the scores of the top class's sons, while the two numbers that decide how long the answer may be come from `params`. Both table loops therefore begin by copying `one.min_ranks` and `one.max_ranks` into `params`, and the multi-level loop also has to clear `steps`. The result of a call depends on assignments that the call itself does not show.

The real weakness is the last check of the multi-level test. After the loop it sets `params.scaling = true` and expects "a/y:5 a/x:2.25 b:1.5 *". Three leaves can only be in that answer if MaxRanks is at least 3, and nothing near the check says so. It works because the last table row happens to be the one with 1 and 9, and those values are still in `params`.

With concrete values, the document has term 1 three times and term 2 once, so the unscaled scores are 2.25 for a/x, 5 for a/y and 0.75 for b. Divided by their thresholds of 1, 1 and 0.5 they become 2.25, 5 and 1.5, and all three are above 1.0. With limits 1 and 9 everything stays. If someone moved the row with 2 and 1 to the end of the table, the same check would run with a MaxRanks of 1, and the answer would be cut to a/y alone. The failure would then point at scaling, although only the order of the rows had changed.

So I make the limits an argument of `classify`. A small `Limits` struct in the fixture holds the two numbers, each table has a `limits` member in place of the loose pair, and the scaled check passes `{1, 9}` explicitly. Under the new lines it gives the same text as before, and it keeps giving it whatever the order of the table. As neither overload has a default for the limits, a new case that forgets them does not compile.

The obvious smaller remedy is a setter for the two parameters, called at the top of each loop and once more before the scaled check. That shortens the loops but keeps the trap, because a check without the call would still compile and inherit whatever came before it. A single struct argument also avoids two adjacent `std::uint32_t` parameters in the signature, and the braces in the tables show which two numbers belong together.

Clearing `steps` moves into `classify` for the same reason. At present the scaled check appends its steps to those of the last row, which does no harm only because nobody reads them afterwards. When the helper clears the string first, `steps` always describes the latest call, and I extend its comment to say so. The overload that scores the sons itself ends in the other overload, so the clearing stands in one place. Its call to `score_sons` takes no observer, hence no step can be lost by clearing after it.

The second repetition is `Walk(pos_weight_sum, params)`, which stands in both helpers and again in the test with a hundred thousand levels. I put it into `new_walk()`. It is tempting to keep one `Walk` as a fixture member instead, but a walk copies the weights of a class's sons when it first needs them, and later changes need a new walk. A member would make results depend on when a class was set up relative to the first call, which is the kind of hidden state I want to get rid of. Returning a fresh object by value is safe, since it only refers to `params`, which lives as long as the fixture.

The third repetition is the building of scores for the top class's sons. The threshold test keeps an array of three pointers and an index loop for it, and the deep test adds a single score by hand. `sons_with` takes the values and pairs them with `top().sons`, which is in order of entry. The threshold test therefore has to enter a, b and c in that order before the first call, and a short loop over the three paths does so. They then receive the same scores in the same sequence as today. That sequence matters for the row with 0.5, 1.0 and 1.0, where b and c are equal and the expected text has b first.

Taking one ordinary row, the scores 3, 2 and 1.5 with limits 1 and 1 expect "a:3 *". Today the loop sets two parameters, fills `given` with three `add` calls and calls the helper. Under the new lines the body is one statement that passes the scores and the limits, and the walk gets exactly the same input, so the text is again "a:3 *". The row with limits 3 and 0 still gives " *", because a MaxRanks of 0 reaches `params` unchanged.

The deep test should share the setup but not `classify` itself. That helper passes `this` as the observer, and each of the hundred thousand levels would probably write its name into `steps`, which adds up to far too much text. So it calls `new_walk().classify(...)` directly without an observer, with `sons_with({2.0})` for the only son, and continues to compare the id of the single answer. It never set the limits and still runs with those that `params` starts with.

One detail in that call is lifetime. The scores are now a temporary, and so is the walk, but both live until the end of the full expression. The entries of `ranks` point to records in the class table and not into either temporary, so reading `ranks.at(0)` on the next line is fine.

No new test is needed, because the existing expectations are what pins this down: every row keeps its scores, limits and expected text, and the comparison of `steps` stays as it is. Only helpers of this fixture change their signatures, and the fixture sits in an unnamed namespace, so no other test can depend on them. What I check in review is that the numbers inside the new braces match the old pairs row by row, with the minimum first.

@@ -15,6 +15,11 @@
  protected:
   WalkTest() { params.scaling = false; }
 
+  // The MinRanks and MaxRanks of one call of classify().
+  struct Limits {
+    std::uint32_t min_ranks, max_ranks;
+  };
+
   // A class whose documents score `weight` for each time that they hold the
   // term, whatever their father.
   void make_class(const std::string &path, std::uint32_t term, double weight,
@@ -29,21 +34,35 @@
     }
   }
 
+  // The sons of the top class, in order of entry, with these scores.
+  Ranks sons_with(const std::vector<double> &values) {
+    Ranks ranks;
+    for (std::size_t i = 0; i < values.size(); ++i)
+      ranks.add(top().sons[i], values[i]);
+    return ranks;
+  }
+
+  // A walk keeps the weights that it has seen, so none is used for long.
+  Walk new_walk() const { return Walk(pos_weight_sum, params); }
+
   // The classes with their scores, and "*" for a significant document.
-  std::string classify(DocProfile doc, const Ranks &scores_of_sons) {
+  std::string classify(DocProfile doc, const Ranks &scores_of_sons,
+                       const Limits &limits) {
+    params.min_ranks = limits.min_ranks;
+    params.max_ranks = limits.max_ranks;
+    steps.clear();
     Ranks ranks;
     const bool significant =
-        Walk(pos_weight_sum, params)
-            .classify(top(), doc, scores_of_sons, ranks, this);
+        new_walk().classify(top(), doc, scores_of_sons, ranks, this);
     return text_of(ranks) + (significant ? "*" : "");
   }
-  std::string classify(DocProfile doc) {
-    Ranks ranks;
-    Walk(pos_weight_sum, params).score_sons(top(), doc, ranks);
-    return classify(doc, ranks);
+  std::string classify(DocProfile doc, const Limits &limits) {
+    Ranks scores_of_sons;
+    new_walk().score_sons(top(), doc, scores_of_sons);
+    return classify(doc, scores_of_sons, limits);
   }
 
-  // The steps, a line each.
+  // The steps of the last classify(), a line each.
   std::string steps;
 
  private:
@@ -73,28 +92,23 @@
 TEST_F(WalkTest, CutsByThresholdAndNumber) {
   const struct {
     std::vector<double> scores;  // of a, b and c, with thresholds of 1
-    std::uint32_t min_ranks, max_ranks;
+    Limits limits;
     std::string expected;
   } cases[] = {
-      {{3, 2, 1.5}, 1, 1, "a:3 *"},
-      {{3, 2, 1.5}, 0, 9, "a:3 b:2 c:1.5 *"},
-      {{0.5, 2, 0.2}, 2, 9, "b:2 a:0.5 *"},
-      {{0.5, 0.7, 0.2}, 0, 9, " "},
+      {{3, 2, 1.5}, {1, 1}, "a:3 *"},
+      {{3, 2, 1.5}, {0, 9}, "a:3 b:2 c:1.5 *"},
+      {{0.5, 2, 0.2}, {2, 9}, "b:2 a:0.5 *"},
+      {{0.5, 0.7, 0.2}, {0, 9}, " "},
       // On the threshold: kept, but not significant.
-      {{0.5, 1.0, 1.0}, 0, 9, "b:1 c:1 "},
+      {{0.5, 1.0, 1.0}, {0, 9}, "b:1 c:1 "},
       // The maximum is stronger than the minimum.
-      {{3, 2, 1.5}, 3, 2, "a:3 b:2 *"},
-      {{3, 2, 1.5}, 3, 0, " *"},
+      {{3, 2, 1.5}, {3, 2}, "a:3 b:2 *"},
+      {{3, 2, 1.5}, {3, 0}, " *"},
   };
-  const ClassData *sons[] = {&at("a"), &at("b"), &at("c")};
-  for (const auto &one : cases) {
-    params.min_ranks = one.min_ranks;
-    params.max_ranks = one.max_ranks;
-    Ranks given;
-    for (std::size_t i = 0; i < 3; ++i)
-      given.add(sons[i], one.scores[i]);
-    EXPECT_EQ(classify({}, given), one.expected);
-  }
+  for (const char *path : {"a", "b", "c"})
+    at(path);
+  for (const auto &one : cases)
+    EXPECT_EQ(classify({}, sons_with(one.scores), one.limits), one.expected);
 }
 
 TEST_F(WalkTest, GivesLeavesOfAllLevelsAndTellsItsSteps) {
@@ -111,24 +125,22 @@
   // A level looks at the thresholds of its own classes only: above a's sons the
   // bound for them is 0, so "a/y" stays in front of which "b" would go.
   const struct {
-    std::uint32_t min_ranks, max_ranks;
+    Limits limits;
     std::string expected, in_a, in_top;
   } cases[] = {
-      {2, 9, "a/x:0.75 b:0.25 a/y:0 *", "", ""},
-      {2, 1, "a/x:0.75 *", "a drops a/y:0 \n", "top drops b:0.25 \n"},
-      {1, 9, "a/x:0.75 *", "a drops a/y:0 for 1\n",
+      {{2, 9}, "a/x:0.75 b:0.25 a/y:0 *", "", ""},
+      {{2, 1}, "a/x:0.75 *", "a drops a/y:0 \n", "top drops b:0.25 \n"},
+      {{1, 9}, "a/x:0.75 *", "a drops a/y:0 for 1\n",
        "top drops b:0.25 for 0.5\n"},
   };
   for (const auto &one : cases) {
-    params.min_ranks = one.min_ranks;
-    params.max_ranks = one.max_ranks;
-    steps.clear();
-    EXPECT_EQ(classify(make_profile({{1, 1}})), one.expected);
+    EXPECT_EQ(classify(make_profile({{1, 1}}), one.limits), one.expected);
     EXPECT_EQ(steps, on_the_way + one.in_a + "b:0.25 by 0.5\n" + one.in_top);
   }
   // In units of the thresholds.
   params.scaling = true;
-  EXPECT_EQ(classify(make_profile({{1, 3}, {2, 1}})), "a/y:5 a/x:2.25 b:1.5 *");
+  EXPECT_EQ(classify(make_profile({{1, 3}, {2, 1}}), {1, 9}),
+            "a/y:5 a/x:2.25 b:1.5 *");
 }
 
 // A stored table can be that deep.
@@ -136,11 +148,9 @@
   std::uint32_t id = 0;
   for (int level = 0; level < 100000; ++level)
     id = classes.enter("x", id);
-  Ranks scores_of_sons, ranks;
-  scores_of_sons.add(top().sons[0], 2.0);
+  Ranks ranks;
   DocProfile doc;
-  EXPECT_TRUE(
-      Walk(pos_weight_sum, params).classify(top(), doc, scores_of_sons, ranks));
+  EXPECT_TRUE(new_walk().classify(top(), doc, sons_with({2.0}), ranks));
   EXPECT_EQ(ranks.at(0).class_data_P->id, id);
 }
 
